The bookkeeping for received streams that said goodbye is spread over the signal handler and both pad probes. Each of them takes the mutex itself and builds the session/SSRC key itself, so a new access can easily forget the lock or the key. Each jitter buffer also gets two identical copies of its `StreamWatch`, which need a separately allocated flag just to stay in agreement. Please put the locking and key building in one place, and give the two probes of a stream a single common state. Which packets are dropped, and when the probes go, must not change.

`GoneStreams` today is a bare mutex next to a `QSet<quint64>`, and the code around it has to know how the two belong together. `onStreamGone` locks and inserts, `onStreamPacket` opens a block just to lock and look up, and `onStreamArrival` locks and removes. All three call `streamKey` to pack the session and SSRC. Nothing is wrong with the results, but the rule that the set is only touched under the lock, and only with that key, is repeated three times instead of being stated once.

The second awkwardness is in `onNewJitterbuffer`. It builds two `StreamWatch` objects with the same `webrtc`, `gone`, `session`, `ssrc` and `started`, one per probe, because each probe has its own destroy notification and therefore has to own something. Since the objects are copies, a plain flag in them would not be common to both probes, so `started` is a shared pointer to an atomic. The state is really per stream, and the copying forces that extra indirection.

I make `GoneStreams` a class with the mutex, the set and the key function private, and three operations that take a session and an SSRC: `mark`, `lift` and `contains`. The handler and the probes then say what they mean, and an access without the lock no longer compiles. `streamKey` has no other purpose, so it becomes the private `key` with the same expression. The method names follow the existing comment, which says that a later packet "lifts the mark".

For the watch, I keep one `StreamWatch` per jitter buffer behind a `std::shared_ptr`, and each probe owns a heap-allocated copy of that pointer. `started` can then be an ordinary `std::atomic<bool>` member that begins as false. Handing one raw `StreamWatch` to both probes would be shorter, but the packet probe goes first, and its destroy notification would free the object while the arrival probe still uses it. With a pointer copy each, the watch lives until the last probe is gone. I create it with `new` and braces because `std::make_shared` initialises with parentheses, which does not work for an aggregate in C++17.

The extent of the lock matters in `onStreamPacket`. The present inner block releases the mutex before the probe reads `remote-description` from webrtcbin, and I want to keep that, so that the mutex is not held during a call into another element. `contains` returns by value and its guard ends with the call, so the mutex is free again before the property is read. In `onStreamArrival` the check of `started` still comes before the set is touched, and the atomic is still needed because the two probes probably run on different threads.

Take SSRC 1234 on session 1. The key is 1 shifted left by 32 bits, or'ed with 1234, which is 4294968530, both now and afterwards; the same SSRC on session 0 gives 1234, so the two do not collide. After a goodbye on session 1 that key is in the set, and a packet leaving the jitter buffer gets `GST_PAD_PROBE_DROP`. If another packet then arrives at the sink pad, the key is removed and `GST_PAD_PROBE_OK` is returned. Under the new lines the same steps go through `mark`, `contains` and `lift` with the same return values.

If the next packet leaving the buffer has a section in the remote description, `onStreamPacket` sets `started` and returns `GST_PAD_PROBE_REMOVE`. Today the arrival probe learns of this through the separately allocated flag in its own copy; afterwards it reads the member of the common watch. In both cases the next arrival finds `started` true and removes its probe without touching the set.

Callers notice nothing: the peer and the existing test only use the result of `guardReceivedStreams`, which keeps its signature. A test worth having would pin the sequence above: a goodbye before the first packet drops what is still held, a later arrival lets the stream go on, and once a packet has passed, both probes go. That holds for the present code too, so it would guard this refactoring rather than describe new behaviour.

@@ -29,34 +29,45 @@
 // goodbye for the old one) is alive: its next packet lifts the mark.
 constexpr const char* kGoneSignals[] = {"on-bye-ssrc", "on-bye-timeout", "on-timeout"};
 
-struct GoneStreams {
+class GoneStreams {
+ public:
+  void mark(guint session, guint ssrc) {
+    std::lock_guard guard(lock);
+    streams.insert(key(session, ssrc));
+  }
+  void lift(guint session, guint ssrc) {
+    std::lock_guard guard(lock);
+    streams.remove(key(session, ssrc));
+  }
+  bool contains(guint session, guint ssrc) {
+    std::lock_guard guard(lock);
+    return streams.contains(key(session, ssrc));
+  }
+
+ private:
+  static quint64 key(guint session, guint ssrc) { return (quint64{session} << 32) | ssrc; }
+
   std::mutex lock;
   QSet<quint64> streams;  // session << 32 | SSRC
 };
 
+// One per jitter buffer, shared by its two probes.
 struct StreamWatch {
   GstElement* webrtc;
   std::shared_ptr<GoneStreams> gone;
   guint session;
   guint ssrc;
   // Set once a packet left the jitter buffer: both probes go.
-  std::shared_ptr<std::atomic<bool>> started;
+  std::atomic<bool> started{false};
 };
 
-quint64 streamKey(guint session, guint ssrc) { return (quint64{session} << 32) | ssrc; }
-
 void onStreamGone(GstElement*, guint session, guint ssrc, gpointer data) {
-  auto* gone = static_cast<GoneStreams*>(data);
-  std::lock_guard lock(gone->lock);
-  gone->streams.insert(streamKey(session, ssrc));
+  static_cast<GoneStreams*>(data)->mark(session, ssrc);
 }
 
 GstPadProbeReturn onStreamPacket(GstPad*, GstPadProbeInfo*, gpointer data) {
-  const auto* watch = static_cast<const StreamWatch*>(data);
-  {
-    std::lock_guard lock(watch->gone->lock);
-    if (watch->gone->streams.contains(streamKey(watch->session, watch->ssrc))) return GST_PAD_PROBE_DROP;
-  }
+  const auto& watch = *static_cast<const std::shared_ptr<StreamWatch>*>(data);
+  if (watch->gone->contains(watch->session, watch->ssrc)) return GST_PAD_PROBE_DROP;
   GstWebRTCSessionDescription* remote = nullptr;
   g_object_get(watch->webrtc, "remote-description", &remote, nullptr);
   if (!remote) return GST_PAD_PROBE_DROP;
@@ -65,7 +76,7 @@
   g_free(text);
   gst_webrtc_session_description_free(remote);
   if (placeless) return GST_PAD_PROBE_DROP;
-  watch->started->store(true);
+  watch->started.store(true);
   return GST_PAD_PROBE_REMOVE;
 }
 
@@ -73,10 +84,9 @@
 // sent after it (RTP and its RTCP come in on one transport, in order): the
 // stream goes on.
 GstPadProbeReturn onStreamArrival(GstPad*, GstPadProbeInfo*, gpointer data) {
-  const auto* watch = static_cast<const StreamWatch*>(data);
-  if (watch->started->load()) return GST_PAD_PROBE_REMOVE;
-  std::lock_guard lock(watch->gone->lock);
-  watch->gone->streams.remove(streamKey(watch->session, watch->ssrc));
+  const auto& watch = *static_cast<const std::shared_ptr<StreamWatch>*>(data);
+  if (watch->started.load()) return GST_PAD_PROBE_REMOVE;
+  watch->gone->lift(watch->session, watch->ssrc);
   return GST_PAD_PROBE_OK;
 }
 
@@ -90,14 +100,14 @@
   GstPad* src = gst_element_get_static_pad(jitterbuffer, "src");
   GstPad* sink = gst_element_get_static_pad(jitterbuffer, "sink");
   if (src && sink && gone && webrtc) {
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    const auto freeWatch = [](gpointer watch) { delete static_cast<StreamWatch*>(watch); };
+    const std::shared_ptr<StreamWatch> watch(new StreamWatch{webrtc, *gone, session, ssrc});
+    const auto freeWatch = [](gpointer data) { delete static_cast<std::shared_ptr<StreamWatch>*>(data); };
     // Packets it still holds from before a goodbye stay dropped unless the
     // sender goes on.
     gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, &onStreamPacket,
-                      new StreamWatch{webrtc, *gone, session, ssrc, started}, freeWatch);
+                      new std::shared_ptr<StreamWatch>(watch), freeWatch);
     gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, &onStreamArrival,
-                      new StreamWatch{webrtc, *gone, session, ssrc, started}, freeWatch);
+                      new std::shared_ptr<StreamWatch>(watch), freeWatch);
   }
   if (src) gst_object_unref(src);
   if (sink) gst_object_unref(sink);
